The limits and unit sizes behind our date and clock conversions are written out several times. The 1801 to 9999 year range is tested in both dateSerial overloads, although a serial range describing the same dates already exists. The clock code repeats 360000, 6000, 100 and the offset of 1 as bare numbers, and dayName and monthName each carry their own copy of the same lookup. Such copies can drift apart, so that one direction of a conversion stops matching the other. Please state each of these rules once. Every function must keep returning exactly what it returns today.

The conversions here rest on a few small rules, and most of those rules are written down more than once. Nothing is wrong with the results today. The weakness is that a serial or clock value is built in one function and taken apart in another, and the two agree only because the same literals were typed correctly in both.

The date side shows this most clearly. The three-argument dateSerial compares year with FirstYear and LastYear, then calls the QDate overload, which makes the same two comparisons on date.year(). Separately, isValidDateSerial compares a serial with FirstDateSerial and LastDateSerial. These are two descriptions of one range, since serial 4 is 1801-01-01 and serial 2994626 is 9999-12-31. I want the serial range to be the only one, because it is the one that toQDate already depends on.

So the QDate overload computes the serial and then asks isValidDateSerial whether to return it or 0. The three-argument overload simply forwards to it. The alternative is a small helper that tests the year, called from both overloads. That would remove the repeated comparison but still leave a year range beside the serial range, so it solves only half of the problem.

One check has to stay in front of the arithmetic. An invalid QDate, which is what February 30 produces, reports a sentinel Julian day at the very bottom of the qint64 range, and subtracting an offset from that would overflow. I therefore keep the date.isValid() test first and give it a comment explaining why. The opening comment says that every conversion checks its range first, which is no longer accurate for this overload, so I drop the word "first" there.

The boundary dates show that the two checks agree. For 1801-01-02 the present code takes Julian day 2378863, subtracts 2378862 and adds 4, which gives 5. With a single offset of 2378858 the result is also 5. For 1800-12-31 the present year test returns 0, while the new code computes serial 3, finds it below FirstDateSerial and returns 0. For 10000-01-01 it computes 2994627, one past LastDateSerial, and again returns 0.

Years far outside the range now reach the QDate constructor, which the early return used to prevent. I consider that safe. Year 0 does not exist in QDate and gives an invalid date, and other remote years give Julian days that fit easily in a qint64, so the serial comparison rejects them. A two-digit year such as 99 is taken literally as year 99 and falls far below serial 4.

The Julian day offset has a similar duplication on a smaller scale. dateSerial subtracts julianDayOfFirstDate() and adds FirstDateSerial, and toQDate does the reverse with both terms. Folding the two into julianDayOffset() leaves one subtraction and one addition, which are visibly inverse. The value is still computed once in a function-local static, and 1801-01-01 is needed only there, so FirstYear and LastYear have no remaining purpose.

On the clock side, clockValue multiplies up through 60, 60 and 100, while timeParts divides by 360000, 6000 and 100. A reader has to work out that these are the same units. I define HundredthsPerSecond, HundredthsPerMinute and HundredthsPerHour, each built from the one before, and use them in both directions. The offset of 1 gets the name MidnightClockValue, because clockValue, timeParts, isValidClockValue and clockNow all depend on it, and the reason for it belongs beside its definition.

Taking 13:45:30.25 as an example, the present clockValue computes 49530 seconds, multiplies by 100, and adds 25 and 1 to reach 4953026. The new sum is 4680000 + 270000 + 3000 + 25 + 1, which is the same number. Going back, t is 4953025. The present minute expression is 825 % 60, which is 45, and the new one is 273025 / 6000, which is also 45. The other parts come out as 13, 30 and 25 either way. The constants are qint64, so the products are computed in that type from the start.

clockNow could instead split the current time into parts and call clockValue, which would share even more. I prefer to leave its shape alone, because the milliseconds since the start of the day are already a total, and splitting it only to add it up again is extra work. It only needs the named offset. The division by 10 still truncates to hundredths as before.

The range tests themselves are all of one form, a value between two inclusive limits. A constexpr isBetween on qint64 covers the four parts in clockValue, the serial and clock validity functions and the name lookup. The limits 23, 59, 59 and 99 stay visible at the call, and the int arguments widen without loss. I do not add named constants for those limits, since each is self-explanatory next to the argument it bounds.

dayName and monthName differ only in their table and in the number that the first entry stands for. A small template, nameFor, takes the std::array, the value and that first number, and derives the upper limit from the array size, so the 6 and the 12 no longer have to match the tables by hand. I pass the first number separately rather than having monthName pass month - 1, because that subtraction would overflow for the smallest int before any range check ran. In nameFor the subtraction happens only after the value is known to be inside the table.

Since behaviour must not change, the tests should pin the edges. Useful dates are 1800-12-31, 1801-01-01, 9999-12-31, 10000-01-01, year 0 and February 30, and each valid serial should survive a round trip through toQDate. For clocks I would check 0, 1, 8640000 and 8640001, plus a time with four non-zero parts such as the one above. For names, both ends of each table and the values just outside them are enough. The existing tests already compare weekdays with Qt and expect an empty string from dayName(-1), and callers use the same signatures as before, so nothing outside these functions should need attention.

@@ -1,7 +1,7 @@
 /*
  * Converts between day serials, clock values and Qt dates and times. Serials are Julian day
  * numbers shifted so that 1801-01-01 lands on FirstDateSerial, and clock values count hundredths
- * of a second from 1. Every conversion checks its range first. Out of range it yields 0, -1, empty
+ * of a second from 1. Every conversion checks its range. Out of range it yields 0, -1, empty
  * parts or an empty string, which callers treat as no value.
  */
 #include "platform/core/date.h"
@@ -14,15 +14,33 @@
 
 namespace {
 
-constexpr int FirstYear = 1801;
-constexpr int LastYear = 9999;
+constexpr qint64 HundredthsPerSecond = 100;
+constexpr qint64 HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr qint64 HundredthsPerHour = 60 * HundredthsPerMinute;
+// Midnight is 1 so that 0 can mean no time.
+constexpr qint64 MidnightClockValue = 1;
 
-qint64 julianDayOfFirstDate()
+// Both limits are inclusive.
+constexpr bool isBetween(qint64 value, qint64 first, qint64 last)
 {
-    // Computed once: the Julian day of 1801-01-01 is the offset subtracted to reach serial
-    // FirstDateSerial.
-    static const qint64 day = QDate(FirstYear, 1, 1).toJulianDay();
-    return day;
+    return value >= first && value <= last;
+}
+
+// What is added to a day serial to get the Julian day of the same date.
+qint64 julianDayOffset()
+{
+    // Computed once, from the date that FirstDateSerial stands for.
+    static const qint64 offset = QDate(1801, 1, 1).toJulianDay() - FirstDateSerial;
+    return offset;
+}
+
+// The name of value in a table whose first entry names first; "" when value is outside the table.
+template <std::size_t N>
+QString nameFor(const std::array<const char *, N> &names, int value, int first)
+{
+    if (!isBetween(value, first, first + qint64(N) - 1))
+        return {};
+    return QString::fromLatin1(names[value - first]);
 }
 
 } // namespace
@@ -34,31 +52,31 @@
 
 qint64 dateSerial(int year, int month, int day)
 {
-    // Only the year is checked here; the QDate overload returns 0 for an invalid month or day such
-    // as February 30.
-    if (year < FirstYear || year > LastYear)
-        return 0;
+    // The QDate overload returns 0 for a year out of range and for an invalid month or day such as
+    // February 30.
     return dateSerial(QDate(year, month, day));
 }
 
 qint64 dateSerial(QDate date)
 {
-    if (!date.isValid() || date.year() < FirstYear || date.year() > LastYear)
+    // Checked before the subtraction: an invalid QDate has no Julian day to compute with.
+    if (!date.isValid())
         return 0;
     // Example: 1801-01-02 is one Julian day past the first date, so its serial is 4 + 1 = 5.
-    return date.toJulianDay() - julianDayOfFirstDate() + FirstDateSerial;
+    const qint64 serial = date.toJulianDay() - julianDayOffset();
+    return isValidDateSerial(serial) ? serial : 0;
 }
 
 bool isValidDateSerial(qint64 serial)
 {
-    return serial >= FirstDateSerial && serial <= LastDateSerial;
+    return isBetween(serial, FirstDateSerial, LastDateSerial);
 }
 
 QDate toQDate(qint64 serial)
 {
     if (!isValidDateSerial(serial))
         return {};
-    return QDate::fromJulianDay(serial - FirstDateSerial + julianDayOfFirstDate());
+    return QDate::fromJulianDay(serial + julianDayOffset());
 }
 
 DateParts dateParts(qint64 serial)
@@ -82,42 +100,40 @@
 
 qint64 clockValue(int hour, int minute, int second, int hundredths)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
-        || hundredths < 0 || hundredths > 99)
+    if (!isBetween(hour, 0, 23) || !isBetween(minute, 0, 59) || !isBetween(second, 0, 59)
+        || !isBetween(hundredths, 0, 99))
         return 0;
-    // Example: 00:00:01.00 is ((0*60+0)*60+1)*100 = 100 hundredths, plus 1 = 101; the +1 keeps
-    // midnight at 1 so that 0 can mean no time.
-    return ((hour * 60 + minute) * 60 + second) * qint64(100) + hundredths + 1;
+    // Example: 00:00:01.00 is 100 hundredths past midnight, so its clock value is 100 + 1 = 101.
+    return hour * HundredthsPerHour + minute * HundredthsPerMinute + second * HundredthsPerSecond
+        + hundredths + MidnightClockValue;
 }
 
 bool isValidClockValue(qint64 clock)
 {
-    return clock >= 1 && clock <= LastClockValue;
+    return isBetween(clock, MidnightClockValue, LastClockValue);
 }
 
 TimeParts timeParts(qint64 clock)
 {
     if (!isValidClockValue(clock))
         return {};
-    const qint64 t = clock - 1;
-    // Undoes the +1, then splits at 360000 hundredths per hour, 6000 per minute and 100 per
-    // second.
-    return {int(t / 360000), int(t / 6000 % 60), int(t / 100 % 60), int(t % 100)};
+    // The hundredths since midnight; each part is what the next larger unit leaves over.
+    const qint64 t = clock - MidnightClockValue;
+    return {int(t / HundredthsPerHour), int(t % HundredthsPerHour / HundredthsPerMinute),
+            int(t % HundredthsPerMinute / HundredthsPerSecond), int(t % HundredthsPerSecond)};
 }
 
 qint64 clockNow()
 {
-    // Milliseconds divided by 10 truncate to hundredths; the +1 matches clockValue.
-    return QTime::currentTime().msecsSinceStartOfDay() / 10 + 1;
+    // Milliseconds divided by 10 truncate to hundredths.
+    return QTime::currentTime().msecsSinceStartOfDay() / 10 + MidnightClockValue;
 }
 
 QString dayName(int dayOfWeek)
 {
     static const std::array<const char *, 7> names = {
         "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    if (dayOfWeek < 0 || dayOfWeek > 6)
-        return {};
-    return QString::fromLatin1(names[dayOfWeek]);
+    return nameFor(names, dayOfWeek, 0);
 }
 
 QString monthName(int month)
@@ -125,9 +141,7 @@
     static const std::array<const char *, 12> names = {
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
-    if (month < 1 || month > 12)
-        return {};
-    return QString::fromLatin1(names[month - 1]);
+    return nameFor(names, month, 1);
 }
 
 } // namespace gig::platform
